The SignatureValues test takes the return code and the new application 2 counter from the reference model alone. An error that engine and model share therefore passes, even in the case whose name promises 5012. Each case should also hold both to fixed values: success or the named error for the return code, and the counter moved on by one, after a failure too.

MatchesTheReferenceComputationAndCountsApplication2 computes a model::Expected and compares the engine's Outcome with it. The return code is checked only by ASSERT_EQ(run.code, expected.code), and the counter only through withApp2Counter(token.dv, expected.counterAfter). Both sides of these comparisons come from a computation, and SignatureCase has no member that says what the result should be. The test therefore proves agreement between engine and model, but not that the agreed result is right. The name of the case response_16_host_5_fails_5012 is only a label, because nothing in the test ties it to the code -5012.

The failing case shows the gap. It has responseLength 0, which stands for 16, and hostLength 5. If engine and model both accepted this combination and returned 0, the present assertion would compare 0 with 0 and pass. With the expected code stored in the case, the model's 0 is compared with VTKC_ERR_HOST_LENGTH, which is -5012, and the test fails. The counter has the same weakness. If both sides left it at 41, the record would be patched with 41 and would match the unchanged dynamic vector. A comparison of expected.counterAfter with 42 catches that.

I put the code into SignatureCase as a last member with the default 0. The existing cases are positional aggregates, so a member at the end leaves them valid, and a case that succeeds does not have to mention it. Only the failing case states its code. The alternative would be to look for that one case inside the test body by its name, or to move it into a separate test. The first makes the body depend on a string, and the second repeats the comparisons of response, host code and records that the parameterised test already makes. For the value itself I use VTKC_ERR_HOST_LENGTH, because the public header defines it as -5012 and the name explains the failure better than the number does.

I keep the comparison between engine and model and add the fixed values next to it. The model's code is checked first with EXPECT_EQ, so that a wrong model is reported even when the following ASSERT_EQ ends the test. Since the engine must equal the model and the model must equal the case, the engine is held to the fixed code as well. The same chain applies to the counter through the record comparison, which stays as it is.

The value 42 is right only while the event flag is set and the token starts at 41. The cases in this suite are all event-based, so one literal in the body is enough, and the comment names both conditions for whoever adds a case without the flag. The failing case also has to reach 42, because the test already expects the counter to move after an error. No engine behaviour changes, and the new assertions only state what the case name and the comment already claim.

@@ -215,6 +215,9 @@
     // Count sealed into the token. With 0 the texts in the slots play no part in the signature.
     uint8_t fieldCount;
     std::vector<std::string> fields;
+    // Return code the case must end with, stated here and not taken from the model: engine and
+    // model could otherwise agree on a wrong one. Only a case that fails has to give it.
+    int code = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const SignatureCase& c) {
@@ -226,15 +229,21 @@
 // Unlike the tests of application 1, this one compares response and host code for the failing case
 // too, so engine and model must also agree on what the buffers hold after an error. The counter is
 // expected to move even then.
+// The model's own return code and counter are held to fixed values as well, so a mistake shared by
+// engine and model does not pass as agreement.
 TEST_P(SignatureValues, MatchesTheReferenceComputationAndCountsApplication2) {
     const SignatureCase& c = GetParam();
     const model::SealedToken token = signatureToken(c.app, c.fieldCount);
     const Outcome run = sign(token, makeFields(c.fields));
     const model::Expected expected = expectedFor(c.app, c.fieldCount, c.fields);
+    EXPECT_EQ(expected.code, c.code);
     ASSERT_EQ(run.code, expected.code);
     EXPECT_EQ(run.response, expected.response);
     EXPECT_EQ(run.host, expected.host);
     EXPECT_EQ(run.sv, token.sv);
+    // Every case sets the event flag and starts from the sealed 41, so the counter must reach 42
+    // whether the signature succeeds or fails its final length check.
+    EXPECT_EQ(expected.counterAfter, 42u);
     EXPECT_EQ(run.dv, withApp2Counter(token.dv, expected.counterAfter));
 }
 
@@ -335,7 +344,8 @@
         SignatureCase{"response_16_host_5_fails_5012",
                       {.flags = kSigned | chalFormat(0), .responseLength = 0, .hostLength = 5},
                       1,
-                      {"42"}}),
+                      {"42"},
+                      VTKC_ERR_HOST_LENGTH}),
     [](const testing::TestParamInfo<SignatureCase>& p) { return p.param.name; });
 
 // ---- CBC-MAC chains computed straight from the oracle ----------------------------------------
